The bcrypt tests leave three promises of the interface unchecked. Production uses the default cost, but the tests only make hashes at the lowest one, so a wrong default would pass. The functions are documented as safe to call from several threads at once, yet no test does that. And IsHash is never asked about a full-length value with an unknown prefix, or about one that is a character too long. Please cover these three, so that a regression in password storage or login shows up here. The rest of the suite should stay fast.

The tests choose their cost through `kTestCost`, which is 4, and the comment above it explains that the lowest cost keeps them fast. That is a sensible choice for checking the matching rules, because the rules do not depend on the cost. It does mean that the value production relies on, the default argument of `Hash`, is never exercised. The header sets that default through `kCost`, which is 12.

A call such as `Hash("pa55", kTestCost)` gives a text that starts with `$2b$04$`, whatever the default is. If someone lowered the default by mistake, nothing here would notice. The new test calls `Hash("pa55")` with no cost and expects the first seven characters to be `$2b$12$`. I write the 12 out in the expected text instead of building it from `kCost`, because a comparison against the constant would follow any accidental change to it and still pass.

That test also checks that `IsHash` accepts the result and that `Matches` accepts the password. This shows that a hash made at the full cost is recognised and can be verified, and not only that its prefix looks right. Both hashing and matching are slow by design at this cost, so I keep it to one hash and one match. Moving the other tests to the default cost would make them all slower and would teach us nothing new about the rules. The comment on `kTestCost` gains a sentence about this one exception.

The second gap is concurrency. The header promises that every function is safe to call from several threads at once, and this matters in practice: the settings service hashes while the login and second-factor endpoints check. The classic way to break such a promise is a result buffer or working state shared between calls. A test that runs on one thread cannot reveal that, since each call finishes before the next one starts.

The new test starts eight threads, and each runs eight rounds. In each round a thread hashes a password of its own, checks that the password matches, and checks that the same password with an `x` appended does not. Thread 3, for example, hashes `thread-3` and must see `thread-3x` refused. Giving each thread a different password is deliberate: if one call picked up another thread's result, the match would most likely fail, whereas a shared password could hide the mix-up.

Each thread returns a `ThreadResult` that is stored in its own element of a vector sized before any thread starts, so the test needs no lock and adds no race of its own. The main thread joins all the threads before it reads anything. The assertions also run there, after the joins, and the worker function only counts wrong answers. A hash that fails to be made counts as a wrong answer and is skipped, so the error result is never dereferenced.

The test also puts all the hashes into a set and expects 64 distinct values, eight threads times eight rounds. Within one thread the password repeats, so those hashes differ only if each call draws a fresh salt. This extends the rule that each hash has its own salt to calls that overlap. A test like this cannot prove that there is no race, because the scheduling varies from run to run, but it does put overlapping calls in front of a thread sanitizer, where a race is much more likely to be reported.

The third gap is the form check. `Matches` already has to refuse the `$2x$` variant of a real hash and the same hash with one extra character. `IsHash` is a separate function, and it decides whether a stored value is treated as a hash or as a password kept as it was typed. It could accept either text while `Matches` still refused it, and the present checks would pass. I therefore ask `IsHash` about the same two texts and expect false for both, which follows from its contract of three prefixes and exactly 60 characters.

These two checks belong beside the `Matches` checks because they need the same real hash `h`. The `$2x$` variant keeps its full length, so only the prefix can be the reason for refusing it. The longer text keeps a valid prefix, so only its length can be. The existing checks stay as they are, and besides the library under test the additions need only standard headers.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnel::bcrypt {
 namespace {
 
 // The lowest cost keeps the tests fast; the cost does not change the rules.
+// One test alone makes its hash at the default cost.
 constexpr int kTestCost = 4;
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 8;
+
+// What one thread of the concurrency test made and saw.
+struct ThreadResult {
+  std::vector<std::string> hashes;
+  int wrongAnswers = 0;
+};
+
+// Hashes and checks a password of the thread's own, kRounds times.
+ThreadResult HashAndCheck(std::size_t thread) {
+  const std::string password = "thread-" + std::to_string(thread);
+  ThreadResult result;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    auto h = Hash(password, kTestCost);
+    if (!h.ok() || !Matches(password, *h) || Matches(password + "x", *h)) {
+      ++result.wrongAnswers;
+      continue;
+    }
+    result.hashes.push_back(*h);
+  }
+  return result;
+}
 
 TEST(BcryptTest, HashesVerifyAndEachHasItsOwnSalt) {
   auto a = Hash("pa55", kTestCost);
@@ -23,6 +51,14 @@
   EXPECT_FALSE(Matches("pa56", *a));
   EXPECT_FALSE(Matches("", *a));
   EXPECT_FALSE(Matches("pa55", "plain-text"));
+}
+
+TEST(BcryptTest, HashesAtTheDefaultCostUnlessToldOtherwise) {
+  auto h = Hash("pa55");
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(h->substr(0, 7), "$2b$12$");
+  EXPECT_TRUE(IsHash(*h));
+  EXPECT_TRUE(Matches("pa55", *h));
 }
 
 TEST(BcryptTest, HashRefusesPasswordsItWouldCutShort) {
@@ -47,6 +83,8 @@
   EXPECT_FALSE(Matches("pass-word-42", "$2x$" + h->substr(4)));
   EXPECT_FALSE(Matches("pass-word-42", h->substr(0, 59)));
   EXPECT_FALSE(Matches("pass-word-42", *h + "x"));
+  EXPECT_FALSE(IsHash("$2x$" + h->substr(4)));
+  EXPECT_FALSE(IsHash(*h + "x"));
   // A NUL byte would end the C string that crypt sees: never a match.
   EXPECT_FALSE(Matches(std::string("pass-word-42\0tail", 17), *h));
 }
@@ -71,5 +109,21 @@
   EXPECT_FALSE(Matches(head.substr(0, 71), *h));
 }
 
+TEST(BcryptTest, ThreadsHashAndCheckAtTheSameTime) {
+  std::vector<ThreadResult> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&results, i] { results[i] = HashAndCheck(i); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> distinct;
+  for (const auto& result : results) {
+    EXPECT_EQ(result.wrongAnswers, 0);
+    distinct.insert(result.hashes.begin(), result.hashes.end());
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kRounds) << "each hash has its own salt";
+}
+
 }  // namespace
 }  // namespace tarnel::bcrypt
